The tests for the mount table parser check most entries only in part. A wrong parent ID, device number or option string in the optional-field, escape or malformed-line tests would pass unnoticed. The recorded tables and the live table are checked through a few selected lookups and values.

The parser tests that spell out their input lines should state the complete entry they expect. Parsed entries, including those of both recorded tables and the live one, should also survive being written in the kernel's format and parsed again. Names that look like a separator or an escape need cases too.

The single-line tests in this file differ in how much they check. ReadsEveryField compares all eleven members of MountEntry, one EXPECT_EQ after the other. The test with absent and several optional fields looks at optionalFields and fsType for its first line, and at four members for its second. The escape test looks at root, mountPoint, fsType, source and superOptions, and it says nothing about the two IDs, the device number or the mount options.

The cause is the cost of a full check. Eleven assertions per entry are tedious to write, so each test picks the members that its own topic suggests. The result is that a parser bug which shows only in a line without optional fields can slip past the test that feeds it exactly such a line.

The line "29 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw" shows this. Under the present assertions, a parser that returned 29 as the parent ID, or an empty source, would still pass, because only the empty optional list and "ext4" are compared. With the whole entry stated, the test expects mount ID 29, parent ID 1, device 259:2, both paths "/", "rw,relatime", no optional fields, "ext4", "/dev/nvme0n1p2" and "rw".

So the first thing I want is one helper, ExpectSameEntry, that compares two entries member by member, with the expected entry written as a single MountEntry initializer. An equality operator would be shorter to call, but MountEntry declares none, and I do not want to add one to the engine header just for tests. Separate EXPECT_EQ calls also name the member that differs, whereas a failed comparison of whole structs would say much less.

Comparing everything by hand does not scale to whole tables. The recorded loop table has 24 entries and the desktop table 15, and typing all of them out would only copy the recordings into the test. The live table cannot be typed out at all, because it depends on the machine. For those I need a property that holds for any table.

The natural property is a round trip. An entry written in the kernel's format and parsed again must equal the entry it started from. That needs a small writer in the test, LineOf, which emits the members in the documented order, puts the optional fields before the lone "-", and escapes space, tab, newline and backslash as \040, \011, \012 and \134. The header of mountinfo names exactly these four escapes.

The round trip has real power even though the first entry comes from the same parser. If the parser swapped file system type and source, the writer would put the swapped values on the line, the second parse would swap them back, and the comparison would fail wherever the two differ. If it forgot to decode one field, a name with a backslash would gain another 134 on each pass and would not match either.

It also has limits, and I want to be honest about them. A parser that cuts a long field to a fixed length would pass, because the shortened value survives the second pass unchanged. That is why the round trip comes on top of the existing lookups and literal values in the recorded tests and does not replace any of them.

A writer in test code can be wrong too, and a mistake there could cancel a mistake in the parser. I therefore add a parameterized suite in which each case holds both the entry and the literal line. It first checks that LineOf produces that line, then parses the literal and compares the result with the entry. This ties the writer to known text before the table checks rely on it.

That suite is also the place for names that are awkward for this format. A folder called "/media/a - b" contains the separator, and on the line it reads /media/a\040-\040b, so it must stay one field. A folder whose name literally contains a backslash followed by 040 is written as /media/a\134040b, and decoding must yield the backslash and the digits, not a space.

The second of these shows a gap in the present escape test. Its root field is /a\134b, which decodes to a backslash followed by the letter b. A decoder that ran twice would find no octal digits after that backslash and would still give the right answer. With /media/a\134040b, one pass gives /media/a\040b, while a second pass would turn that into "/media/a b" and fail the new case.

The remaining cases cover doubled spaces, a tab next to a newline, a backslash at the end of a field, three optional fields and large numbers. For the numbers I take 2147483647 as mount ID, the largest value of a 32-bit int, and 4095:1048575 as the device, which is the top of Linux's 12-bit major and 20-bit minor range. All of these fit the types in MountEntry, so the header's contract already covers them. I leave escaped blanks in the per-mount options out of the table, since the kernel's own words there contain none.

For whole tables, the check joins the written lines with newlines, parses the text in one call, requires the same number of entries and then compares them pairwise. Parsing the joined text instead of single lines also covers splitting into lines and order. A SCOPED_TRACE with the written line tells which entry failed. The live test can use it safely because it compares the table with itself and makes no further assumption about what the machine has mounted. The test for malformed lines compares its two surviving entries in full, so order and content are both pinned down.

Nothing outside the tests has to change. The file uses std::vector already and checks the std::optional that the parser returns, so I include both headers directly. The comment at the top of the file should mention the round trip, because it summarizes what the tests cover. No existing expectation becomes weaker: every member that an assertion compares today is still compared with the same value, either by the original line or as part of a full entry.

@@ -3,7 +3,8 @@
  * fields with octal escapes decoded, and malformed lines are rejected. Whole recorded tables are
  * searched by device number and by mount point. Mount and superblock options are turned into the
  * flag mask and data string that mount(2) takes. Vendor, model and revision strings are found by
- * following sysfs links from a device number, with padding and over-long values trimmed.
+ * following sysfs links from a device number, with padding and over-long values trimmed. Parsed
+ * entries are also written back as kernel lines and parsed again, and must come back unchanged.
  */
 #include "engine/mountinfo.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/loop_device.h"
 
@@ -29,6 +32,73 @@
     return text.str();
 }
 
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameEntry(const MountEntry& actual, const MountEntry& expected) {
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+    EXPECT_EQ(actual.optionalFields, expected.optionalFields);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
+
+// Writes a field as the kernel does: the blanks that would split the line, and the backslash that
+// starts an escape, become a backslash with three octal digits.
+std::string EscapeField(const std::string& field) {
+    std::string out;
+    for (char c : field) {
+        switch (c) {
+            case ' ':
+                out += "\\040";
+                break;
+            case '\t':
+                out += "\\011";
+                break;
+            case '\n':
+                out += "\\012";
+                break;
+            case '\\':
+                out += "\\134";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The mountinfo line of an entry, without its newline.
+std::string LineOf(const MountEntry& entry) {
+    std::ostringstream line;
+    line << entry.mountId << ' ' << entry.parentId << ' ' << entry.major << ':' << entry.minor
+         << ' ' << EscapeField(entry.root) << ' ' << EscapeField(entry.mountPoint) << ' '
+         << EscapeField(entry.mountOptions);
+    for (const std::string& field : entry.optionalFields)
+        line << ' ' << field;
+    line << " - " << EscapeField(entry.fsType) << ' ' << EscapeField(entry.source) << ' '
+         << EscapeField(entry.superOptions);
+    return line.str();
+}
+
+// Writes the entries as one table and parses it again: same entries, same order.
+void ExpectTableComesBack(const std::vector<MountEntry>& entries) {
+    std::string text;
+    for (const MountEntry& entry : entries)
+        text += LineOf(entry) + "\n";
+    std::vector<MountEntry> again = ParseMountInfo(text);
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(LineOf(entries[i]));
+        ExpectSameEntry(again[i], entries[i]);
+    }
+}
+
 // The fields come in the kernel's order: mount ID, parent ID, major:minor, root, mount point,
 // mount options, zero or more optional fields, a lone "-", then file system type, source and
 // superblock options.
@@ -36,19 +106,10 @@
     auto entry = ParseMountInfoLine(
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->mountId, 36);
-    EXPECT_EQ(entry->parentId, 35);
-    EXPECT_EQ(entry->major, 98u);
-    EXPECT_EQ(entry->minor, 0u);
-    EXPECT_EQ(entry->root, "/mnt1");
-    EXPECT_EQ(entry->mountPoint, "/mnt2");
-    EXPECT_EQ(entry->mountOptions, "rw,noatime");
     // Optional fields are the tagged words between the mount options and the "-" separator, kept
     // as separate strings.
-    EXPECT_EQ(entry->optionalFields, std::vector<std::string>{"master:1"});
-    EXPECT_EQ(entry->fsType, "ext3");
-    EXPECT_EQ(entry->source, "/dev/root");
-    EXPECT_EQ(entry->superOptions, "rw,errors=continue");
+    ExpectSameEntry(*entry, MountEntry{36, 35, 98, 0, "/mnt1", "/mnt2", "rw,noatime", {"master:1"},
+                                       "ext3", "/dev/root", "rw,errors=continue"});
 }
 
 // With no optional fields the "-" follows the mount options directly; with several, they are kept
@@ -56,16 +117,14 @@
 TEST(ParseMountInfoLine, OptionalFieldsMayBeAbsentOrSeveral) {
     auto none = ParseMountInfoLine("29 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw");
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->optionalFields.empty());
-    EXPECT_EQ(none->fsType, "ext4");
+    ExpectSameEntry(*none, MountEntry{29, 1, 259, 2, "/", "/", "rw,relatime", {}, "ext4",
+                                      "/dev/nvme0n1p2", "rw"});
 
     auto two = ParseMountInfoLine(
         "656 655 8:17 /DCIM /mnt/stack rw,relatime shared:470 master:12 - vfat /dev/sdb1 rw");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->optionalFields, (std::vector<std::string>{"shared:470", "master:12"}));
-    EXPECT_EQ(two->source, "/dev/sdb1");
-    EXPECT_EQ(two->major, 8u);
-    EXPECT_EQ(two->minor, 17u);
+    ExpectSameEntry(*two, MountEntry{656, 655, 8, 17, "/DCIM", "/mnt/stack", "rw,relatime",
+                                     {"shared:470", "master:12"}, "vfat", "/dev/sdb1", "rw"});
 }
 
 // \040 is a space, \011 a tab, \012 a newline and \134 a backslash, and they are decoded in every
@@ -74,11 +133,8 @@
     auto entry = ParseMountInfoLine(
         R"(46 28 7:0 /a\134b /media/My\040Passport\011x rw - fuse.my\040fs src\012line o\040p)");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->root, "/a\\b");
-    EXPECT_EQ(entry->mountPoint, "/media/My Passport\tx");
-    EXPECT_EQ(entry->fsType, "fuse.my fs");
-    EXPECT_EQ(entry->source, "src\nline");
-    EXPECT_EQ(entry->superOptions, "o p");
+    ExpectSameEntry(*entry, MountEntry{46, 28, 7, 0, "/a\\b", "/media/My Passport\tx", "rw", {},
+                                       "fuse.my fs", "src\nline", "o p"});
 }
 
 struct MalformedCase {
@@ -115,6 +171,61 @@
         return std::string(info.param.name);
     });
 
+// An entry and the line the kernel writes for it.
+struct RoundTripCase {
+    const char* name;
+    MountEntry entry;
+    const char* line;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The line is spelled out in the table, so a slip in LineOf cannot hide one in the parser.
+TEST_P(RoundTripTest, LineGivesTheEntryBack) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(LineOf(c.entry), c.line);
+    auto entry = ParseMountInfoLine(c.line);
+    ASSERT_TRUE(entry);
+    ExpectSameEntry(*entry, c.entry);
+}
+
+// SeparatorInName has a folder name that would read as the "-" field if it were decoded too early.
+// EscapeTextInName has a folder literally named with a backslash and 040, which must not be decoded
+// a second time into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"SeparatorInName",
+                      MountEntry{40, 28, 8, 17, "/", "/media/a - b", "rw", {}, "vfat", "/dev/sdb1",
+                                 "rw"},
+                      R"(40 28 8:17 / /media/a\040-\040b rw - vfat /dev/sdb1 rw)"},
+        RoundTripCase{"EscapeTextInName",
+                      MountEntry{41, 28, 8, 17, "/", R"(/media/a\040b)", "rw", {}, "vfat",
+                                 "/dev/sdb1", "rw"},
+                      R"(41 28 8:17 / /media/a\134040b rw - vfat /dev/sdb1 rw)"},
+        RoundTripCase{"RunsOfBlanks",
+                      MountEntry{42, 28, 0, 50, "/two  spaces", "/mnt/\t\n", "rw", {"shared:5"},
+                                 "fuse.x", "my source", "a b"},
+                      R"(42 28 0:50 /two\040\040spaces /mnt/\011\012 rw shared:5 - )"
+                      R"(fuse.x my\040source a\040b)"},
+        RoundTripCase{"BackslashLast",
+                      MountEntry{43, 28, 7, 0, "/end\\", "/mnt/end\\", "rw", {}, "ext4",
+                                 "/dev/loop0", "rw"},
+                      R"(43 28 7:0 /end\134 /mnt/end\134 rw - ext4 /dev/loop0 rw)"},
+        RoundTripCase{"ThreeOptionalFields",
+                      MountEntry{44, 28, 8, 1, "/", "/mnt/x", "rw",
+                                 {"shared:5", "master:2", "propagate_from:1"}, "ext4", "/dev/sda1",
+                                 "rw"},
+                      "44 28 8:1 / /mnt/x rw shared:5 master:2 propagate_from:1 - "
+                      "ext4 /dev/sda1 rw"},
+        RoundTripCase{"LargeNumbers",
+                      MountEntry{2147483647, 2147483646, 4095, 1048575, "/", "/mnt/x", "rw", {},
+                                 "ext4", "/dev/sda1", "rw"},
+                      "2147483647 2147483646 4095:1048575 / /mnt/x rw - ext4 /dev/sda1 rw"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct UnescapeCase {
     const char* name;
     std::string field;
@@ -175,6 +286,8 @@
     EXPECT_EQ(tab->source, "kovtmp");
     // A device number with no mounts gives an empty vector, not an error.
     EXPECT_TRUE(MountsOfDevice(entries, 7, 2).empty());
+
+    ExpectTableComesBack(entries);
 }
 
 TEST(ParseMountInfo, RecordedDesktopWithUsbSticks) {
@@ -203,6 +316,8 @@
     // trailing slash, finds nothing.
     EXPECT_EQ(FindMountAt(entries, "/media/lee"), nullptr);
     EXPECT_EQ(FindMountAt(entries, "/media/lee/KINGSTON/"), nullptr);
+
+    ExpectTableComesBack(entries);
 }
 
 // Blank and unparseable lines are dropped silently, and the valid entries keep their relative
@@ -214,8 +329,10 @@
         "\n"
         "2 1 8:2 / /home rw - ext4 /dev/sda2 rw");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[1].mountPoint, "/home");
+    ExpectSameEntry(entries[0],
+                    MountEntry{1, 0, 8, 1, "/", "/", "rw", {}, "ext4", "/dev/sda1", "rw"});
+    ExpectSameEntry(entries[1],
+                    MountEntry{2, 1, 8, 2, "/", "/home", "rw", {}, "ext4", "/dev/sda2", "rw"});
 }
 
 // flags is the expected mount(2) bit mask and data is the expected comma-joined option string.
@@ -271,6 +388,8 @@
     auto entries = ReadMountInfo(&error);
     ASSERT_TRUE(entries) << error;
     EXPECT_NE(FindMountAt(*entries, "/"), nullptr);
+    // Holds for any table, whatever this machine has mounted.
+    ExpectTableComesBack(*entries);
 }
 
 struct SysfsCase {
